`cubecolorset` recognises a block's state only by the names of the level's own blue and green materials. After a painting puts the run's `groundmaterial` entries on the blocks, a block whose new material name contains neither word is no longer recognised. If the run's pair flags then change, painting again leaves that block in the old pair's colours. I want a further call to repaint such blocks for the pair now set, keeping each block's blue or green state. A piece that already wears one of the run's track materials at the first painting should be handled the same way.

`cubecolorset` reads the name of each piece's material and derives two flags from it: `blue` when the name contains `kBlueBlockWord`, and `green` when it contains `kGreenBlockWord`. The rules after that combine those flags with the run's pair flags to choose a `groundmaterial` entry. The two words come from the blue/green entry of `kColourPairs`, which suits a level that has not been painted yet, because its blocks wear exactly those materials.

The weakness is that painting destroys the evidence it depends on. After `setMaterial(groundmaterial[1])`, the next read of the name gives that material's name plus the instance suffix. Unless that name happens to contain one of the two words, both flags are false, no rule can match, and the piece keeps its colours. The function is public and so are the pair flags, so a second painting with a different pair is a reasonable request that currently does nothing for such pieces. The known call comes straight after `shipcolorset`, which probably belongs to the run's set-up, so one painting has been enough so far.

The information needed is still in the component. A painted piece wears a copy of one of the run's own track materials, and the slot that material came from says which state the block belongs to. `Transition` already pairs a state with a `clrmaterial` slot. The rule that sends a blue block to `groundmaterial[1]` for red/orange suggests that the track uses the same numbering. That has to be checked for all six slots against the table and the remaining rules. I state the shared meaning in the comment on `shipMaterial`, since the new lookup relies on it.

An alternative is to search for the other words in `kColourPairs`, as the present code does for blue and green. Those are names of ship materials, though, and nothing guarantees that the track materials share them. Comparing with the names in `groundmaterial` itself works whatever the scene calls its materials. Remembering each block's state in a new member would also work, but it would mean changing the class declaration and keeping that record in step with the scene. Comparing material pointers through `sharedMaterial()` would work only until the first `material()` read after a painting, because `material()` replaces the material that was set with a private copy.

I compare the complete name, `painted->name` plus `kInstanceSuffix`, and not a substring, so that a short track material name cannot match an unrelated piece. The level's two words keep priority, and `paintedState` is consulted only when neither is found. Any piece recognised today therefore reaches the rules with the same two flags as before.

Take a piece named `SpaceshipBluea (Instance)` in a run with `isredorange` set, and suppose `groundmaterial[1]` is named `TrackOrange`. On the first call `blue` is true and the piece gets `groundmaterial[1]`, under both the present and the new lines. Now the flags change to `isbluegreen` and the function is called again. The name is `TrackOrange (Instance)`. Under the present lines `blue` and `green` are both false and the piece stays orange. Under the new lines `paintedState` should find slot 1, report `BlockState::Blue` and make `blue` true, so the existing blue/green rule for a blue block can apply.

A few edge cases matter. A `groundmaterial` list that is too short, or that has an empty entry, is skipped during the lookup, because no piece can wear a material that is not there. A piece with an unrelated material gets `BlockState::Neither` and is left alone as today. Two track materials with the same name cannot be told apart, and the first one tried wins, so the six names should be distinct. One difference can show on a first painting: a piece that a level already gives one of the track materials is now painted too.

A test should give the six track materials distinct names without the level's words, paint one blue and one green block for red/orange, then switch the flags to each other pair in turn and check both blocks after every call. It should also check that an unrelated material survives all the paintings, and that a first painting of level blocks gives the same materials as before.

@@ -1,5 +1,9 @@
 // The run's colour pair: the ship's green-state material, the track painted for
 // the pair, and switching between the pair's two states.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gameplay/followplayer.h"
 #include "gameplay/playerscript.h"
 #include "menu/colour_pairs.h"
@@ -13,7 +17,7 @@
 
 struct Transition {
     bool toGreen;              // the state reached
-    std::size_t shipMaterial;  // clrmaterial slot
+    std::size_t shipMaterial;  // clrmaterial slot, and the groundmaterial slot of the state's blocks
     std::size_t flameColour;   // particlecolor slot
 };
 
@@ -32,6 +36,24 @@
 // the blue one marks the blue state's blocks, the green one the green state's.
 constexpr std::string_view kBlueBlockWord = kColourPairs[1].shipMaterials[0];   // "SpaceshipBluea"
 constexpr std::string_view kGreenBlockWord = kColourPairs[1].shipMaterials[1];  // "SpaceshipGreen"
+
+// What a piece of the track is to the run: a block of one of the two states, or neither.
+enum class BlockState { Neither, Blue, Green };
+
+// The state of a piece that was painted before, for whichever pair: it then wears a
+// copy of one of the run's own track materials, and that material's slot tells the state.
+BlockState paintedState(const std::string& instanceName, const std::vector<std::shared_ptr<Material>>& ground) {
+    const std::string suffix{kInstanceSuffix};
+    for (const PairSlots& pair : {kRedOrange, kBlueGreen, kBlackPurple}) {
+        for (const Transition& state : {pair.toGreen, pair.toBlue}) {
+            if (state.shipMaterial >= ground.size()) continue;  // no such material: no piece wears it
+            const std::shared_ptr<Material>& painted = ground[state.shipMaterial];
+            if (painted && instanceName == painted->name + suffix)
+                return state.toGreen ? BlockState::Green : BlockState::Blue;
+        }
+    }
+    return BlockState::Neither;
+}
 
 }  // namespace
 
@@ -56,8 +78,15 @@
     for (GameObject* piece : pieces) {
         auto* renderer = piece->getComponent<MeshRenderer>();
         const std::string name = renderer->material()->name;
-        const bool blue = contains(name, kBlueBlockWord);
-        const bool green = contains(name, kGreenBlockWord);
+        bool blue = contains(name, kBlueBlockWord);
+        bool green = contains(name, kGreenBlockWord);
+        if (!blue && !green) {
+            // Not one of the level's own materials: perhaps one of the run's, from an
+            // earlier painting for another pair. The block keeps its state.
+            const BlockState painted = paintedState(name, groundmaterial);
+            blue = painted == BlockState::Blue;
+            green = painted == BlockState::Green;
+        }
         // First matching rule wins, in this order.
         if (blue && isredorange)
             renderer->setMaterial(groundmaterial[1]);
